When the test of the song's tempo scaled by the playing tempo times out or reads a wrong number, its failure output does not show where the reading went wrong. Make those failures report the relevant label, meter, tempo and playback state, so a failed run can be diagnosed from its log.

PlayShowsTheSongsTempoScaledByThePlayingTempo waits up to 20000 ms for lblBPM to show a positive number, and later for one above 125. If either wait runs out, ASSERT_TRUE reports only that the waitUntil expression is false. The helper shownBpm gives -1 for a text without the "Bpm: " prefix and 0 for a prefixed text that is no number, but neither value reaches the log. The two EXPECT_NEAR checks do print the shown number, yet they cannot tell a wrong measurement from wrong scaling.

The missing facts are all within reach of the fixture. BeatMeter keeps lastBpm, which is the reading at the file's own pace, the slider SldMp3(1) holds the playing tempo, and the session knows its transport. I put them into one string next to the raw label text and stream that string into the four checks. Logging inside shownBpm would be worse, because waitUntil calls it over and over and a passing run would fill with noise. A streamed message is built only when its check fails, after the wait has ended, so it describes the state at the timeout.

Suppose the second wait expires while the label still says "Bpm: 120". Today the log says that the condition is false. With the change it also says: lblBPM "Bpm: 120", meter 120.000000 BPM, tempo slider 10, song playing. That points to a new reading that never arrived or was not scaled. If the first check gets 60 instead of 120, a meter value of 60 blames the measurement, while a meter value of 120 blames the scaling.

The meter value starts at 0.0f and a delivered reading is never 0, so 0 means that no reading has come. After the second measureOnPlay, the meter value is probably still the earlier reading until the new one lands, so it has to be read together with the label. The limits, tolerances and timeouts stay as they are, and the text about 120 BPM played 10 % faster remains at the front of its message. The change needs no test of its own, since it affects only the output of failing checks.

@@ -24,20 +24,29 @@
         const QString t = text("lblBPM");
         return t.startsWith(QStringLiteral("Bpm: ")) ? t.mid(5).toInt() : -1;
     }
+    // Printed when a reading is late or wrong: the label as it stands, the meter's reading
+    // before scaling (0 before its first one), the tempo slider and whether the song plays.
+    std::string readingState() {
+        const bool playing = shell().model().session.transport() == app::Transport::Playing;
+        const int tempo = window().control<QAbstractSlider>("SldMp3(1)")->value();
+        return "lblBPM \"" + text("lblBPM").toStdString() + "\", meter " +
+               std::to_string(beats().meter().lastBpm()) + " BPM, tempo slider " +
+               std::to_string(tempo) + ", song " + (playing ? "playing" : "not playing");
+    }
 };
 
 TEST_F(BeatControllerTest, PlayShowsTheSongsTempoScaledByThePlayingTempo) {
     load(clicks(120.0));
     ASSERT_TRUE(press("CmdPlw"));
-    ASSERT_TRUE(waitUntil([this] { return shownBpm() > 0; }, 20000));
-    EXPECT_NEAR(shownBpm(), 120, 1);
+    ASSERT_TRUE(waitUntil([this] { return shownBpm() > 0; }, 20000)) << readingState();
+    EXPECT_NEAR(shownBpm(), 120, 1) << readingState();
 
     window().control<QAbstractSlider>("SldMp3(1)")->setValue(10);
     beats().measureOnPlay();
     // The label still shows 120 until the new reading arrives, so the wait is for more than 125;
     // 120 x 1.1 = 132 is then checked.
-    ASSERT_TRUE(waitUntil([this] { return shownBpm() > 125; }, 20000));
-    EXPECT_NEAR(shownBpm(), 132, 1) << "120 BPM played 10 % faster";
+    ASSERT_TRUE(waitUntil([this] { return shownBpm() > 125; }, 20000)) << readingState();
+    EXPECT_NEAR(shownBpm(), 132, 1) << "120 BPM played 10 % faster; " << readingState();
 }
 
 TEST_F(BeatControllerTest, PeriodicReadingsNeedTheBoxAWholePeriodAndAPlayingSong) {
